When one of the screen tests of the program's windows fails, its message often does not say why. A command that opened no window is listed by name only. A refused write of the MOZGCENTRALKI row drops the database's own words, and most lists of findings come with no sentence saying what they hold. If the installation wizard never opens, the test complains about its size and scrolling instead. The failure messages should state the actual cause, list findings one per line, and name a window that did not open. No existing check may be weakened.

These tests run many commands and entries in one go, so a failure is only useful if its message leads straight to the cause. At several points the code has the cause at hand and drops it, or reports a symptom in its place. I want to improve what a failure says and leave what counts as a failure as it is.

The first gap is in the walk over the commands. When a command has no checked window and no effect, only `polecenie` goes into `bezOknaISkutku`, although the trace `s` is right there in the callback. The later loop over the table entries already does better, because it appends `s.opis()` after an arrow. Even that text is incomplete: I know from the fixture that the trace also keeps `zastepstwa`, the hook entries whose stand-in was reached, and that `opis()` leaves them out. A reached stand-in is probably the most common reason for a missing window, so it belongs in the message.

I therefore want one way of writing such a row, used by both loops. It takes the name, the description and the stand-ins. The trace type is a protected member of the fixture, so a free function cannot name it, and passing its parts avoids that. For an entry with an empty trace that reached one stand-in, the present row is the entry's name followed by a bare arrow. The new row ends with "no trace; stand-ins reached: " and the name of that stand-in.

The second gap is how the lists are reported. `bezOknaISkutku`, `nicNieOtwiera` and `usterki_` are compared with an empty `QStringList` and carry no message. The reader gets whatever the test framework prints for the container, probably one long run of text, with no sentence about what the rows mean. A small helper, `OpisListy`, writes a heading, the number of rows in brackets and each row on its own line. The comparisons themselves stay, so an empty list passes and a non-empty one fails exactly as today.

The third gap is the insert into `MOZGCENTRALKI`. `WykonajZapis` answers only true or false, so a refused insert shows up as a false condition. The database layer also offers `WykonajZapisZBledem`, which does the same write and hands back the error it swallowed. Using it lets the assertion quote `komunikat()`. The message still guards against a null `blad`, so a failure without an error object cannot crash the test while it is being reported. I prefer this to calling `wykonaj()` directly and catching the exception, because the transaction handling then stays in the layer.

The fourth gap is the most misleading one. In the size test, `kreator` starts as a default `QSize`, which is -1 x -1, and `kreatorPrzewija` starts as true. If the command opens some other window or none, both checks fail: one says the size is not 886 x 615, the other that the content scrolls. Neither is what happened, because nobody measured anything. The sensor dialog has half of the same problem, since `dialog` staying false is followed by a second failure from the initial true of `dialogPrzewija`.

I make the opening of the wizard a check of its own through `kreator.isValid()`, and look at the size and the scrolling only when it holds. With a wizard that never opens, the present lines give two failures about size and scrolling. The new lines give one failure saying that the command opened no installation wizard, followed by the windows and boxes seen so far. This loosens nothing, because the test still fails in that case, and a wizard that does open goes through the same two comparisons as before. A wizard of the wrong size also has its measured width and height written out.

To name what opened instead, the dialog hook has to remember the class of each window it answers. It also waits up to 2000 ms for the window to be exposed and ignores the result. I considered turning that wait into an expectation, but it would be a new condition on the platform, unrelated to size or scrolling, and it could fail where the test passes today. Marking the class name in the list is enough to explain an odd measurement without adding a requirement. The boxes gathered in `informacje` and `pytania` go into the same list, since a box may well explain why a window was refused.

I do not clear these lists between the wizard and the sensor dialog. The messages say "so far", which stays accurate, and seeing that the wizard opened before the dialog did not is useful in itself. The sensor dialog's scrolling check gets the same treatment as the wizard's: it runs only when the dialog was seen, and its absence is reported by the check on `dialog`.

In the test of windows opened from other windows, the result of `uruchomOkna` has to be kept in a variable so that the check and its message use the same list. Calling it a second time for the message would open every window again. It still runs before the check on `usterki_`, which matters because running the windows is what fills that list.

No new case is needed to pin this down, because the tests themselves are what changes and passing runs produce no message. What deserves a look is each failing path: a row with an empty trace, a list with several rows, and the wizard check with no window recorded, where the heading ends in "(0):" and so states plainly that nothing opened. The helpers only build text, and the framework evaluates a streamed message only when its check fails, so a passing run does hardly any additional work.

@@ -19,6 +19,23 @@
     {"OknaInnychCzesci::TekstNaglowkaWydruku", "the print header's text"},
 };
 
+// A failure message that names a list: what its rows are and how many, then each row on its own line.
+std::string OpisListy(const char* co, const QStringList& wiersze) {
+    QString t = QStringLiteral("%1 (%2):").arg(QLatin1String(co)).arg(wiersze.size());
+    for (const QString& w : wiersze) t += QStringLiteral("\n  ") + w;
+    return t.toStdString();
+}
+
+// A command or entry that opened no window, with what it did instead: its trace, and the stand-ins it
+// reached, which the trace's own description leaves out.
+QString OpisBezOkna(const QString& nazwa, const QString& opis, const QStringList& zastepstwa) {
+    QString t = nazwa + QStringLiteral(" => ");
+    t += opis.isEmpty() ? QStringLiteral("no trace") : opis;
+    if (!zastepstwa.isEmpty())
+        t += QStringLiteral("; stand-ins reached: ") + zastepstwa.join(QStringLiteral(", "));
+    return t;
+}
+
 TEST_F(EkranProgramu, KazdeOknoProgramuMiesciSieNaEkranieIPokazujeCalyTekst) {
     zanotuj(*o_, SprawdzOkno(*o_));
     // Every command opens a window or a box, which is checked, or has an effect of its own on the main
@@ -26,10 +43,12 @@
     QStringList bezOknaISkutku;
     int poprzednio = sprawdzonych_;
     przejdzPolecenia([&](const QString& polecenie, const Slad& s) {
-        if (sprawdzonych_ == poprzednio && s.efekty.isEmpty()) bezOknaISkutku << polecenie;
+        if (sprawdzonych_ == poprzednio && s.efekty.isEmpty())
+            bezOknaISkutku << OpisBezOkna(polecenie, s.opis(), s.zastepstwa);
         poprzednio = sprawdzonych_;
     });
-    EXPECT_EQ(bezOknaISkutku, QStringList());
+    EXPECT_EQ(bezOknaISkutku, QStringList())
+        << OpisListy("commands with neither a checked window nor an effect on the main window", bezOknaISkutku);
     // Both wizards were reached, and walked page by page.
     for (const char* kreator : {"TFWizardNew", "TfWizardCzujnikiNEW"})
         EXPECT_TRUE(sprawdzone_.contains(QLatin1String(kreator))) << kreator;
@@ -38,7 +57,10 @@
     {
         ZapytanieBazy q(DMbazy->IBTransactionEdit(),
                         QStringLiteral("insert into MOZGCENTRALKI (NR_CENTRALKI) values (1)"));
-        ASSERT_TRUE(WykonajZapis(q));
+        std::unique_ptr<BladBazy> blad;
+        ASSERT_TRUE(WykonajZapisZBledem(q, blad))
+            << "the MOZGCENTRALKI row of controller 1 was not stored: "
+            << (blad ? blad->komunikat().toStdString() : std::string("no error given"));
     }
 
     QSet<QString> wpisy;
@@ -57,17 +79,18 @@
         wywolane.insert(wpis);
         const int przed = sprawdzonych_;
         const Slad s = uruchom(w.wywolaj);
-        if (sprawdzonych_ == przed) nicNieOtwiera << wpis + QStringLiteral(" => ") + s.opis();
+        if (sprawdzonych_ == przed) nicNieOtwiera << OpisBezOkna(wpis, s.opis(), s.zastepstwa);
     }
-    EXPECT_EQ(nicNieOtwiera, QStringList());
+    EXPECT_EQ(nicNieOtwiera, QStringList())
+        << OpisListy("entries called through their tables that opened no checked window", nicNieOtwiera);
 
     QStringList nieobjete;
     for (HaczykBazowy* h : Haczyki::wpisy())
         if (!przezPolecenia.contains(h->nazwa()) && !wywolane.contains(h->nazwa()) && !bezOkna.contains(h->nazwa()))
             nieobjete << h->nazwa();
     EXPECT_EQ(nieobjete, QStringList())
-        << "entries neither reached by a command, called, nor named as opening no window";
-    EXPECT_EQ(usterki_, QStringList());
+        << OpisListy("entries neither reached by a command, called, nor named as opening no window", nieobjete);
+    EXPECT_EQ(usterki_, QStringList()) << OpisListy("faults of the windows checked", usterki_);
 }
 
 // The windows that no command and no entry opens, only a button inside another window.
@@ -75,8 +98,10 @@
     std::vector<std::pair<QString, std::function<void()>>> okna;
     oknaZInnychOkien(okna);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(uruchomOkna(okna), QStringList());
-    EXPECT_EQ(usterki_, QStringList());
+    const QStringList nicNieOtwiera = uruchomOkna(okna);
+    EXPECT_EQ(nicNieOtwiera, QStringList())
+        << OpisListy("show routines that opened no checked window", nicNieOtwiera);
+    EXPECT_EQ(usterki_, QStringList()) << OpisListy("faults of the windows checked", usterki_);
 }
 // A window that fits the screen keeps its own size under the program's rule of windows on the screen:
 // the installation wizard opened by its menu command stays 886 x 615, and neither it nor the sensor
@@ -84,9 +109,14 @@
 TEST_F(EkranProgramu, KreatorIDialogCzujnikaZachowujaRozmiar) {
     QSize kreator;
     bool kreatorPrzewija = true, dialogPrzewija = true, dialog = false;
+    // The classes of the modal windows answered, for the message when the expected one is not among them.
+    QStringList otwarte;
     odpowiedzDialogu = [&](QDialog& d) -> int {
+        QString klasa = QString::fromLatin1(d.metaObject()->className());
         d.show();
-        czekajAz([&] { return d.windowHandle() && d.windowHandle()->isExposed(); }, 2000);
+        if (!czekajAz([&] { return d.windowHandle() && d.windowHandle()->isExposed(); }, 2000))
+            klasa += QStringLiteral(" (not exposed within 2000 ms)");
+        otwarte << klasa;
         if (auto* w = qobject_cast<TFWizardNew*>(&d)) {
             kreator = w->size();
             kreatorPrzewija = PrzewijaTresc(*w);
@@ -98,12 +128,21 @@
         return int(QDialog::Rejected);
     };
     QAction* dodaj = polecenie(QStringLiteral("Dodaj rejestrator"));
-    ASSERT_NE(dodaj, nullptr);
+    ASSERT_NE(dodaj, nullptr) << "the main menu offers no command \"Dodaj rejestrator\" that can be reached";
     dodaj->trigger();
-    EXPECT_EQ(kreator, QSize(886, 615));
-    EXPECT_FALSE(kreatorPrzewija);
+    // A window that did not open is named as such; its size and scrolling were never measured then.
+    EXPECT_TRUE(kreator.isValid())
+        << OpisListy("the command opened no installation wizard; windows and boxes so far",
+                     otwarte + informacje + pytania);
+    if (kreator.isValid()) {
+        EXPECT_EQ(kreator, QSize(886, 615)) << "the wizard is " << kreator.width() << " x " << kreator.height();
+        EXPECT_FALSE(kreatorPrzewija) << "the wizard's content is scrolled";
+    }
     PokazKonfiguracjeCzujnika(1, 1, 1);
-    EXPECT_TRUE(dialog);
-    EXPECT_FALSE(dialogPrzewija);
+    EXPECT_TRUE(dialog) << OpisListy("the sensor dialog did not open; windows and boxes so far",
+                                     otwarte + informacje + pytania);
+    if (dialog) {
+        EXPECT_FALSE(dialogPrzewija) << "the sensor dialog's content is scrolled";
+    }
 }
 }  // namespace
